Several checks on rendered summary lines are weaker than they look. The scale test indexes the first run of a line without knowing that one exists, so a line without runs can bring down the whole test program instead of failing one test. The link whose seek address the model wrote is called a chip, but only its font family and text colour are checked. Prose between chips passes even when it is marked as a link. Make these checks complete, let failures in loops say which run or line they concern, and keep everything that is checked today.

The problem is in the checks themselves, not in the renderer. Three of them can go wrong in ways that hide or blur a regression: one can crash, one checks only part of what it claims, and one accepts a wrong result. I want to mend these together, because all three come from each test inspecting runs in its own way.

The crash is in EverySizeFollowsTheScale. It writes render("body", 2.0).runs[0] and similar expressions for six lines at scale 2.0 and one at 0.85, and nothing asks first whether the list has an element. QList's operator[] asserts on a bad index when assertions are on, and is undefined behaviour when they are off. If render returned no runs for one of these lines, the process would probably end there, and the tests after it would report nothing.

The incomplete check is in the test for the link with the seek address. Its comment says that the chip look follows from the link's target, but the body checks only the fixed font family and the text colour. The prose test already spells out what a chip is: an anchor, the fixed family, 11.5 rounded to a pixel, medium weight, the translucent tint and no underline. A link labelled "jump" that came out in the fixed family at 14 pixels without a tint would pass as a chip today.

The check that accepts a wrong result is on the prose between the chips. An empty entry in hrefs marks prose, and the loop compares anchorHref() with it. A QTextCharFormat that has setAnchor(true) but no address also returns an empty anchorHref(). So a run after "0:45" that kept the anchor flag of the chip would pass, although the neighbouring branch for chips does ask isAnchor().

Some failures are also hard to read. In the prose loop only the address check prints i. If the pixel size of run 3 were wrong, the message would give the line in the test but not the run. The contrast check is worse off, because it sits in a helper that two tests call, so the reported line alone does not even say which chip was meant.

I solve this with three small helpers in the anonymous namespace. onlyRun takes a StyledLine, expects exactly one run and returns runs.value(0). expectBody states what body text is, and expectChip states what a chip is. Both take the scale, so the scale test can use them as well. expectChip takes over the job of expectChipText and keeps its colour and contrast checks as they are.

I choose value(0) over an ASSERT_EQ in front of each index. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns a run, and repeating it seven times in the scale test would stop at the first bad line. QList::value gives a default StyledRun for a missing element. The count is then reported as one failure, the size check fails on the default format, and the loop goes on to the next line.

For the heading loop this means that I also replace the assertion on the run count. A wrong count still fails the test, so the check does not get weaker, but the headings after it are still examined. While there I add that a heading has no background brush. The case "## Ends at [0:45]" says that a stamp in a heading stays as typed, so a chip's tint on it would be wrong, and the anchor check alone does not cover that.

Take "[jump](…)" with the seek address for 99 seconds as an example. Under the present lines one run in the fixed family with a readable accent colour is enough. Under the new lines the label must be "jump", the address must end in 99 after the seek scheme and host, the size must be qRound(11.5), which is 12, and the weight, tint and missing underline must match too. I build the address from seekScheme and seekHost, which the renderer's header declares.

These stricter expectations should hold with the renderer as it is. Its header describes linkifyTimestamps as rewriting a stamp into a Markdown link with the seek address, so a stamp and a link written by hand have the same form once that rewriting is done. The existing comment says the same about the target deciding the look. The background style is Qt::SolidPattern for any brush made from a plain colour, and the check matters because a brush with the right colour but no pattern paints nothing.

The scale test becomes a table of line, scale and pixels. The expected numbers stay the same: "body" gives 27 at scale 2.0, "## h2" gives 31 and "[1:00]" gives 23. The entry for 0.85 used qRound(13.5 * 0.85), and I write the 11 that its comment already derives from 11.475. After the table I run expectBody and expectChip once at scale 2.0, so that colour, weight and tint are pinned at a scale other than 1 too.

In the emphasis test I add the counterpart of the chip check. A web link must not have the tint, since its target is not the seek address, and "bold", "it" and "code" must not be anchors. I leave the background of the code span alone, because nothing in these lines says whether it has one, and a test should not settle that by accident.

The loop over literal lines such as "- a list item" moves to expectBody as well. Besides the anchor flag and the size, it then checks the family, the text colour and the missing background. These lines are body text of the same size, so they probably get the same format as the prose between the chips. For the empty line the inner loop has nothing to visit, and the text comparison before it still covers that case.

For the messages I use SCOPED_TRACE, which adds its text to every failure inside the scope, including failures raised in a helper. That is better than passing an index into each helper only to print it. In the prose loop the trace names the run number, in the scale test the line and the scale, and in the heading and literal-text loops the line. Nothing outside the tests changes, and each property that is checked today is still checked with the same expected value.

@@ -19,11 +19,46 @@
 QString fixedFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 QColor palette(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
 
-/// A chip's text: the accent, readable on the chip over the text's base colour.
-void expectChipText(const QColor& text)
-{
+/// The run of a line that must have exactly one. Any other count is reported; a line without runs
+/// is answered with an empty run, so that it fails its own test instead of ending the program.
+StyledRun onlyRun(const StyledLine& line)
+{
+    EXPECT_EQ(line.runs.size(), 1);
+    return line.runs.value(0);
+}
+
+/// Body text: the general font at body size in the text colour, neither link nor tint.
+void expectBody(const QTextCharFormat& format, double scale)
+{
+    // An anchor without an address has an empty anchorHref() as well, so the flag counts too.
+    EXPECT_FALSE(format.isAnchor());
+    EXPECT_TRUE(format.anchorHref().isEmpty());
+    EXPECT_EQ(format.font().family(), generalFamily());
+    EXPECT_EQ(format.font().pixelSize(), qRound(13.5 * scale));
+    EXPECT_EQ(format.foreground().color(), palette(QPalette::Text));
+    // Prose must carry no brush at all, or a chip's tint would run on into the words after it.
+    EXPECT_EQ(format.background().style(), Qt::NoBrush);
+}
+
+/// A chip, whatever its address: a link in the small fixed font, tinted and not underlined, its
+/// text the accent, readable on the chip over the text's base colour.
+void expectChip(const QTextCharFormat& format, double scale)
+{
+    EXPECT_TRUE(format.isAnchor());
+    EXPECT_EQ(format.font().family(), fixedFamily());
+    // At scale 1, 11.5 rounds to 12, against 14 for the body text around it.
+    EXPECT_EQ(format.font().pixelSize(), qRound(11.5 * scale));
+    EXPECT_EQ(format.font().weight(), QFont::Medium);
+    EXPECT_EQ(format.underlineStyle(), QTextCharFormat::NoUnderline);
+
     QColor chip = palette(QPalette::Highlight);
     chip.setAlphaF(0.09f);
+    // QColor equality includes alpha, so the run has to keep the translucent colour and not a
+    // blended one. Without a solid pattern the colour would be there but never painted.
+    EXPECT_EQ(format.background().color(), chip);
+    EXPECT_EQ(format.background().style(), Qt::SolidPattern);
+
+    const QColor text = format.foreground().color();
     EXPECT_NE(text, palette(QPalette::Text)) << "the accent, not the text colour";
     // The chip colour is translucent, so it is blended over the base first; contrast is measured
     // against what the eye sees. 4.5 is the WCAG AA minimum for normal text.
@@ -88,11 +123,13 @@
         {"## **not bold markers**", "**not bold markers**", 15.5, QFont::Bold},
     };
     for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.line);
         const StyledLine line = render(c.line, 1.0);
-        // Stops the test here, because the checks below index the first run.
-        ASSERT_EQ(line.runs.size(), 1) << c.line;
-        const QTextCharFormat& format = line.runs[0].format;
-        EXPECT_EQ(line.runs[0].text, QString(c.text)) << c.line;
+        const StyledRun run = onlyRun(line);
+        const QTextCharFormat& format = run.format;
+        EXPECT_EQ(run.text, QString(c.text)) << c.line;
+        // A stamp in a heading is no chip, so it gets no tint either.
+        EXPECT_EQ(format.background().style(), Qt::NoBrush) << c.line;
         EXPECT_EQ(format.font().pixelSize(), qRound(c.size)) << c.line;
         EXPECT_EQ(format.font().weight(), c.weight) << c.line;
         EXPECT_EQ(format.font().family(), generalFamily()) << c.line;
@@ -116,27 +153,11 @@
     for (int i = 0; i < 5; ++i) {
         const QTextCharFormat& format = line.runs[i].format;
         EXPECT_EQ(format.anchorHref(), hrefs[i]) << i;
-        if (hrefs[i].isEmpty()) {
-            EXPECT_EQ(format.font().family(), generalFamily());
-            EXPECT_EQ(format.font().pixelSize(), qRound(13.5));
-            EXPECT_EQ(format.foreground().color(), palette(QPalette::Text));
-            // Prose must carry no brush at all, or the chip's tint would run on into the words
-            // after it.
-            EXPECT_EQ(format.background().style(), Qt::NoBrush);
-        } else {
-            EXPECT_TRUE(format.isAnchor());
-            EXPECT_EQ(format.font().family(), fixedFamily());
-            // 11.5 rounds to 12, against 14 for the body text around it.
-            EXPECT_EQ(format.font().pixelSize(), qRound(11.5));
-            EXPECT_EQ(format.font().weight(), QFont::Medium);
-            expectChipText(format.foreground().color());
-            QColor background = palette(QPalette::Highlight);
-            background.setAlphaF(0.09f);
-            // QColor equality includes alpha, so the run has to keep the translucent colour and
-            // not a blended one.
-            EXPECT_EQ(format.background().color(), background);
-            EXPECT_EQ(format.underlineStyle(), QTextCharFormat::NoUnderline);
-        }
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        if (hrefs[i].isEmpty())
+            expectBody(format, 1.0);
+        else
+            expectChip(format, 1.0);
     }
     EXPECT_EQ(line.runs[1].text, QString("0:45"));
     EXPECT_EQ(line.runs[3].text, QString("1:02:03"));
@@ -173,15 +194,22 @@
     EXPECT_EQ(site.foreground().color(), palette(QPalette::Link));
     EXPECT_EQ(site.underlineStyle(), QTextCharFormat::SingleUnderline);
     EXPECT_EQ(site.font().family(), generalFamily());
+    // Only the seek address makes a chip, so a web link is not tinted.
+    EXPECT_EQ(site.background().style(), Qt::NoBrush);
+    // The link ends with its label: the other words of the line are not clickable.
+    for (const char* text : {"bold", "it", "code"})
+        EXPECT_FALSE(runWith(text).isAnchor()) << text;
 }
 
 // The chip look follows from the link's target, not from its label: "jump" is no time stamp.
 TEST(SummaryRendererTest, ALinkWithTheSeekSchemeWrittenByTheModelIsAChip)
 {
     const StyledLine line = render("[jump](skimwell://seek/99)", 1.0);
-    ASSERT_EQ(line.runs.size(), 1);
-    EXPECT_EQ(line.runs[0].format.font().family(), fixedFamily());
-    expectChipText(line.runs[0].format.foreground().color());
+    const StyledRun run = onlyRun(line);
+    EXPECT_EQ(run.text, QString("jump"));
+    const QString href = QString(SummaryRenderer::seekScheme) + "://" + SummaryRenderer::seekHost + "/99";
+    EXPECT_EQ(run.format.anchorHref(), href);
+    expectChip(run.format, 1.0);
 }
 
 TEST(SummaryRendererTest, BlockSyntaxBlankLinesAndMalformedStampsStayText)
@@ -193,8 +221,8 @@
         const StyledLine line = render(text, 1.0);
         EXPECT_EQ(line.text(), QString(text)) << text;
         for (const StyledRun& run : line.runs) {
-            EXPECT_FALSE(run.format.isAnchor()) << text;
-            EXPECT_EQ(run.format.font().pixelSize(), qRound(13.5)) << text;
+            SCOPED_TRACE(text);
+            expectBody(run.format, 1.0);
         }
     }
     EXPECT_TRUE(render("", 1.0).runs.isEmpty());
@@ -205,16 +233,29 @@
     // The scale is applied before rounding: 13.5 × 2 = 27, whereas rounding first would give 14 ×
     // 2 = 28. The same holds for 15.5, which becomes 31, and for the chip's 11.5, which becomes
     // 23.
-    EXPECT_EQ(render("body", 2.0).runs[0].format.font().pixelSize(), 27);
-    EXPECT_EQ(render("# h1", 2.0).runs[0].format.font().pixelSize(), 38);
-    EXPECT_EQ(render("## h2", 2.0).runs[0].format.font().pixelSize(), 31);
-    EXPECT_EQ(render("### h3", 2.0).runs[0].format.font().pixelSize(), 27);
-    EXPECT_EQ(render("[1:00]", 2.0).runs[0].format.font().pixelSize(), 23);
-    EXPECT_EQ(render("*em*", 2.0).runs[0].format.font().pixelSize(), 27);
+    struct Case {
+        const char* line;
+        double scale;
+        int pixels;
+    } const cases[] = {
+        {"body", 2.0, 27},
+        {"# h1", 2.0, 38},
+        {"## h2", 2.0, 31},
+        {"### h3", 2.0, 27},
+        {"[1:00]", 2.0, 23},
+        {"*em*", 2.0, 27},
+        // 13.5 × 0.85 = 11.475, so 11 pixels.
+        {"body", 0.85, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " at scale " << c.scale);
+        EXPECT_EQ(onlyRun(render(c.line, c.scale)).format.font().pixelSize(), c.pixels);
+    }
     EXPECT_DOUBLE_EQ(render("body", 2.0).lineSpacing, 6);
     EXPECT_DOUBLE_EQ(render("# h1", 2.0).lineSpacing, 6);
-    // 13.5 × 0.85 = 11.475, so 11 pixels.
-    EXPECT_EQ(render("body", 0.85).runs[0].format.font().pixelSize(), qRound(13.5 * 0.85));
+    // The scale changes the size alone: body text and chips keep the rest of their look.
+    expectBody(onlyRun(render("body", 2.0)).format, 2.0);
+    expectChip(onlyRun(render("[1:00]", 2.0)).format, 2.0);
 }
 
 } // namespace
